The pixel invert tests barely exercise selections. They check one case: a colour layer sitting at the document origin, fully selected over its upper half. Nothing verifies that a moved or scaled layer is inverted where the selection lies in the document. Partial coverage, a selection on a grey mask and a selection that selects nothing are also unchecked. A mistake in any of these would invert the wrong pixels of a user's layer while the tests still passed. Please cover these cases, including that an empty selection still yields the usual output format, and keep the present checks as strict as they are.

The `invert` helper in this test is the bridge to `PixelInvert::run`, and it always fills the job's transform with `QTransform()`. A test that goes through the helper therefore can only describe a raster whose pixels coincide with document pixels. The helper already accepts an optional clip, but without a transform that clip is never placed relative to a layer that has been moved or scaled.

The transform matters because the job defines it as the mapping from the source's pixels to document coordinates, and it exists for the clip. `SelectionClip` in turn holds its rectangle in document pixels. If the mapping were ignored, or applied in the wrong direction, the present `selectionOverHalf` case would still pass, because the identity transform is its own inverse.

`selectionOverHalf` uses an 8 by 100 raster, coverage of 255 and a rectangle over the first 50 rows. Each sampled pixel is either fully inverted or untouched. An implementation that treated coverage as a yes or no flag would pass as well, so this case cannot tell mixing from switching.

The smallest way to open up the transform is a trailing parameter on `invert` that defaults to `QTransform()`. Existing calls keep their meaning, including those that pass a clip as the third argument. Calling `PixelInvert::run` directly from the new cases would work too, but it would repeat the positional job initialiser and make the cases harder to read.

The new cases need the same two ingredients that `selectionOverHalf` builds by hand: a raster in one opaque colour, and a clip whose coverage is the same everywhere. I move them into two small helpers, `flatColour` and `evenClip`, and let `selectionOverHalf` use them. `evenClip` takes a `QRect` and sizes the coverage image from it, so the rectangle and the coverage cannot disagree, which is what the clip's description demands. The inputs of `selectionOverHalf` stay the same: the colour is still 10, 20, 30, the rectangle is still 8 by 50 at the origin and the coverage is still 255.

For the transform I want expected rows written down by hand, not computed with the same `QTransform` in the test. The selection covers document rows 40 to 79. An untransformed layer is then selected on its own rows 40 to 79. A layer moved down by 25 is selected on rows 15 to 54, because row 15 lands on document row 40. A layer scaled by two is selected on rows 20 to 39. These three placements fit naturally into a data-driven case.

Layer row 18 in the moved placement shows the difference well. It lands on document row 43, inside the selection, so the result has to be 245, 235, 225, 255. An implementation that ignored the transform would look at document row 18 and leave 10, 20, 30, 255. One that used the inverse would look above the canvas and also leave the colour alone. Through the present helper this placement cannot be expressed at all.

I keep the sampled rows a few pixels away from both edges of the selection. How an edge is sampled under a scale is probably a matter of the drawing method, and the contract does not promise an exact value there. Sampling three rows inside and four rows before or three rows past the boundary still catches a wrong offset or a wrong factor. The selection is 40 document pixels wide, so column 3 stays well inside it horizontally in all three placements.

Partial coverage needs a value that is not close to half, since at half a reversed mix would give nearly the same answer. With coverage 64, red moves from 10 towards 245 and reaches 10 + 235 · 64 / 255, which is about 69. Green comes to about 74 and blue to about 79, while alpha stays at 255. A reversed mix would give red about 186, and a yes or no treatment would give 245 or 10, so all of these mistakes are far from the expected value.

The contract says the inverted pixels are mixed by coverage, but it does not fix the rounding. I therefore allow a difference of two per channel in this case alone. The comment at the top of the file says that raw bytes let no conversion hide a difference of one, so it has to mention this exception. I also use an opaque colour here, which keeps the expected numbers free of any question about how alpha would mix.

The grey mask path deserves its own selection case because a mask job produces `Grayscale8`, and its clip handling may well differ from the colour path. A mask filled with 200 becomes 55 where it is selected and stays 200 elsewhere. I sample row 10 and row 90 around a boundary at row 50. I also check the output format, since a detour through a colour image could leak into the result.

A clip without coverage is a distinct state from no clip. With no clip the whole raster is inverted, whereas a present clip without coverage selects nothing. Confusing the two would invert an entire layer. For the single pixel 1, 2, 3, 4 the present call without a clip gives 3, 2, 1, 4, and with `SelectionClip{}` the pixel has to come back unchanged. I check the same on the mask as a whole image.

An empty selection also invites a shortcut that hands the source straight back. That would break the promise about the output format when the source is `ARGB32`. In `otherFormatsAreConverted` I therefore run the straight-alpha image with an empty clip and expect `RGBA8888_Premultiplied`. The half-transparent red pixel should then read 128, 0, 0, 128, which agrees with the existing expectation that its inverse has red 128 − 128 = 0. The opaque pixel should read 10, 20, 30, 255.

I leave out a null image combined with a clip, because the contract does not say whether the clip or the raster is examined first. I also leave partially covered translucent pixels alone, since their exact mix would need a closer look at the implementation. None of the existing expectations is relaxed: the exact comparisons remain, and the allowance of two applies just to the new mixing case. The header already supplies everything the new cases call, so the test needs no further include.

@@ -1,8 +1,10 @@
 /*
  * Runs PixelInvert::run on small images whose results can be worked out by hand. For colour images
  * each premultiplied channel becomes alpha minus the channel, and for masks each byte becomes 255
- * minus itself; in both cases a second run gives the source back. The helpers write and read raw
- * bytes, so no Qt colour conversion can hide a difference of one.
+ * minus itself; in both cases a second run gives the source back. With a clip the inverse shows
+ * where the selection, given in document coordinates, covers the pixel. The helpers write and read
+ * raw bytes, so no Qt colour conversion can hide a difference of one; only the partial coverage
+ * case allows a small margin, for the rounding of the mix.
  */
 #include "filters/PixelInvert.h"
 
@@ -23,6 +25,22 @@
     return image;
 }
 
+// Every pixel is {10, 20, 30, 255}, whose inverse is {245, 235, 225, 255}.
+QImage flatColour(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(QColor(10, 20, 30));
+    return image;
+}
+
+// A selection of the given document pixels with the same coverage everywhere.
+SelectionClip evenClip(const QRect &rect, int coverage)
+{
+    QImage grey(rect.size(), QImage::Format_Grayscale8);
+    grey.fill(coverage);
+    return {QRectF(rect), grey};
+}
+
 std::array<uint8_t, 4> at(const QImage &image, int x, int y = 0)
 {
     std::array<uint8_t, 4> p{};
@@ -30,9 +48,10 @@
     return p;
 }
 
-QImage invert(const QImage &source, bool mask, std::optional<SelectionClip> clip = std::nullopt)
-{
-    return PixelInvert::run({source, mask, QTransform(), std::move(clip)});
+QImage invert(const QImage &source, bool mask, std::optional<SelectionClip> clip = std::nullopt,
+              const QTransform &transform = QTransform())
+{
+    return PixelInvert::run({source, mask, transform, std::move(clip)});
 }
 
 } // namespace
@@ -95,6 +114,18 @@
         QCOMPARE(invert(out, true), mask);
     }
 
+    void maskUnderSelection()
+    {
+        QImage mask(8, 100, QImage::Format_Grayscale8);
+        mask.fill(200);
+        const QImage out = invert(mask, true, evenClip(QRect(0, 0, 8, 50), 255));
+        QCOMPARE(out.format(), QImage::Format_Grayscale8);
+        QCOMPARE(int(out.constScanLine(10)[3]), 55);
+        QCOMPARE(int(out.constScanLine(90)[3]), 200);
+        // A clip without coverage selects nothing, unlike no clip at all.
+        QCOMPARE(invert(mask, true, SelectionClip{}), mask);
+    }
+
     void otherFormatsAreConverted()
     {
         QImage straight(2, 1, QImage::Format_ARGB32);
@@ -106,15 +137,16 @@
         // 128 − 0 for the others.
         QCOMPARE(at(out, 0), (std::array<uint8_t, 4>{0, 128, 128, 128}));
         QCOMPARE(at(out, 1), (std::array<uint8_t, 4>{245, 235, 225, 255}));
+        // With nothing selected the colours stay, but the format is still the converted one.
+        const QImage unselected = invert(straight, false, SelectionClip{});
+        QCOMPARE(unselected.format(), QImage::Format_RGBA8888_Premultiplied);
+        QCOMPARE(at(unselected, 0), (std::array<uint8_t, 4>{128, 0, 0, 128}));
+        QCOMPARE(at(unselected, 1), (std::array<uint8_t, 4>{10, 20, 30, 255}));
     }
 
     void selectionOverHalf()
     {
-        QImage source(8, 100, QImage::Format_RGBA8888_Premultiplied);
-        source.fill(QColor(10, 20, 30));
-        QImage coverage(8, 50, QImage::Format_Grayscale8);
-        coverage.fill(255);
-        const QImage out = invert(source, false, SelectionClip{QRectF(0, 0, 8, 50), coverage});
+        const QImage out = invert(flatColour(8, 100), false, evenClip(QRect(0, 0, 8, 50), 255));
         // Steps of 7 reach row 49, the last one inside the selection, and then 56, well outside
         // it.
         for (int y = 0; y < 100; y += 7)
@@ -122,10 +154,49 @@
                                            : (std::array<uint8_t, 4>{10, 20, 30, 255}));
     }
 
+    void selectionFollowsTransform_data()
+    {
+        // The selection covers document rows 40 to 79; first and end are the layer rows there.
+        QTest::addColumn<QTransform>("transform");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("end");
+        QTest::newRow("in place") << QTransform() << 40 << 80;
+        QTest::newRow("moved") << QTransform::fromTranslate(10, 25) << 15 << 55;
+        QTest::newRow("doubled") << QTransform::fromScale(2, 2) << 20 << 40;
+    }
+
+    void selectionFollowsTransform()
+    {
+        QFETCH(QTransform, transform);
+        QFETCH(int, first);
+        QFETCH(int, end);
+        const QImage out = invert(flatColour(8, 100), false, evenClip(QRect(0, 40, 40, 40), 255), transform);
+        QCOMPARE(out.size(), QSize(8, 100));
+        // The rows keep clear of the edges, where a scaled selection may be smoothed.
+        const std::array<uint8_t, 4> kept{10, 20, 30, 255};
+        const std::array<uint8_t, 4> inverted{245, 235, 225, 255};
+        QCOMPARE(at(out, 3, first - 4), kept);
+        QCOMPARE(at(out, 3, first + 3), inverted);
+        QCOMPARE(at(out, 3, end - 4), inverted);
+        QCOMPARE(at(out, 3, end + 3), kept);
+    }
+
+    void partialCoverageMixes()
+    {
+        // Red goes from 10 towards 245 and reaches 10 + 235 · 64 / 255, about 69; green and blue
+        // likewise. The rounding of the mix is not fixed, so each channel may be off by two.
+        const QImage out = invert(flatColour(8, 40), false, evenClip(QRect(0, 0, 8, 40), 64));
+        const auto p = at(out, 3, 20);
+        const std::array<int, 4> expected{69, 74, 79, 255};
+        for (size_t i = 0; i < p.size(); ++i)
+            QVERIFY2(qAbs(int(p[i]) - expected[i]) <= 2, qPrintable(QString::number(p[i])));
+    }
+
     void emptyAndOneByOne()
     {
         const QImage one = colourPixels({{1, 2, 3, 4}});
         QCOMPARE(at(invert(one, false), 0), (std::array<uint8_t, 4>{3, 2, 1, 4}));
+        QCOMPARE(invert(one, false, SelectionClip{}), one);
         bool threw = false;
         try {
             // A null image has to end in an exception, not in an empty result.
